The function that cuts a pinyin reading into pieces also decides how the reading must be cleaned up and how a word of fewer than two units is answered. To do so it takes eight parameters, among them a flag and a nullable pointer that only tell it which kind of source is asking. This makes both calls hard to read and easy to get wrong. The cutting should depend only on the reading, its positions, the word length, the separator and the buffer. Every reading that GetPinYin returns today must stay exactly the same.

cutReading does three jobs at present. It trims the source's text and ends it at the first U+0000 unless plain is set, it answers words of fewer than two units, and it cuts longer readings at their positions and joins the pieces. Only the third job matches its name. The first two depend on which source produced the reading, and the function learns that through plain and whole.

Both parameters have one fixed value per call. The built-in source's call passes nullptr for whole and true for plain, while the call for any other source passes &answer->text and false. The branches on them inside cutReading therefore undo a distinction that GetPinYin has just made. The positions also arrive as a pointer and a count, although both callers hold a std::vector<PinyinPosition> and unpack it only for this call. That gives eight parameters, two of which can go and two of which can become one.

I move the source-specific decisions to where the source is known. A small helper, readingOf, cuts a text at its first U+0000 and trims it with trimLow, and only the branch for other sources calls it. That branch then answers a short word through textOf, which still shares the answer's data when nothing was trimmed off. The built-in branch converts its std::u16string to a QString directly. cutReading keeps the joining and takes the reading, the vector, n, separator and joined.

The obvious alternative is to run readingOf for both sources and simply drop plain. According to the present comment, the built-in source's readings contain no character up to U+0020, so the results would probably match. However, it would add a scan for U+0000 to every word on the path that keeps its buffers precisely to save work. I prefer to leave that path without the scan and to state the reason beside the call. The price is that the test for fewer than two units now stands in both branches. I accept this because the two answers really differ: one has a QString to share and the other does not.

The order of the checks matters. Today a short word is answered before the number of positions is examined, so a one-unit word still gets its reading from a source that supplies no positions at all. Both branches keep this, because they test word.size() before they call cutReading. Positions also still index into the trimmed text, since readingOf runs before the cut, just as the trimming does now. In the built-in branch I use a conditional expression instead of an early return, so the check of positions.size() against KeptPositions still runs after every successful conversion.

Take a one-unit word for which some other source answers " wǒ " with a blank at each end. Today plain is false, so reading becomes "wǒ", n is 1, and the result is "wǒ" because the trimmed view is shorter than the whole text. Under the new lines readingOf gives the same "wǒ" and textOf copies it. Now take the two-unit word 丁甲 with the reading "dīngjiǎ", the positions 0, 4 and 7, and a blank as separator. Three positions satisfy the required n + 1, and the result is "dīng jiǎ" both before and after.

Nothing outside this code has to change. The GetPinYin signatures stay as they are, and the worksheet export calls the overload that takes a source, which behaves as before. The comment above cutReading does need new wording, because it describes whole and plain. It now has to say that n is at least two, since the callers deal with shorter words themselves.

Existing tests already compare the dictionary source with a forwarding source for the same input, which checks the two branches against each other. Beyond that, a test should pin down the short-word path for another source: a one-unit word with blanks around its reading, one whose text contains U+0000 after "ab" and must give "ab", and one with an empty positions vector that still returns its reading. A two-unit word with only two positions should still return the empty text.

@@ -33,6 +33,13 @@
     return QStringView(begin, end);
 }
 
+// What counts as the reading in a source's text: the part before the first U+0000, trimmed.
+QStringView readingOf(QStringView text)
+{
+    const QChar* begin = text.data();
+    return trimLow(QStringView(begin, std::find(begin, begin + text.size(), QChar(u'\0'))));
+}
+
 // The text that view shows, sharing whole's data when the view is all of it.
 QString textOf(QStringView view, QString&& whole)
 {
@@ -49,27 +56,17 @@
 
 namespace {
 
-// The source's reading (text and positions) cut into one piece per unit of an n-unit word and joined.
-// whole is the reading as a QString when the source gave one, so that it can be handed back unshared.
+// The reading cut into one piece per unit of an n-unit word and joined; n is at least 2, as a shorter
+// word has nothing to cut.
 // The pieces are joined in joined, whose buffer a caller may keep from word to word: the answer shares
-// it, so a caller that lets go of each answer before asking again costs no allocation. plain says that
-// the reading has no character up to U+0020 (the built-in source's never has), so there is nothing to
-// trim or to end at.
-QString cutReading(QStringView text, const PinyinPosition* positions, std::size_t positionCount, qsizetype n,
-                   const QString& separator, const QString* whole, QString& joined, bool plain)
+// it, so a caller that lets go of each answer before asking again costs no allocation.
+QString cutReading(QStringView reading, const std::vector<PinyinPosition>& positions, qsizetype n,
+                   const QString& separator, QString& joined)
 {
-    // Trimmed and cut as views of the reading, so that only the joined pieces are copied.
-    QStringView reading = text;
-    if (!plain)
-        reading = trimLow(QStringView(text.data(), std::find(text.data(), text.data() + text.size(), QChar(u'\0'))));
-
-    if (n < 2)
-        return whole ? textOf(reading, QString(*whole)) : reading.toString();
-
     // Positions are used as given, so a line of any length is cut where its readings begin; entry 0 is
     // taken as 0. A source that gives no position for every unit cannot be cut into pieces, so it counts
     // as no reading.
-    if (positionCount < static_cast<std::size_t>(n) + 1)
+    if (positions.size() < static_cast<std::size_t>(n) + 1)
         return {};
     const auto position = [&](qsizetype i) -> qsizetype { return i == 0 ? 0 : static_cast<qsizetype>(positions[i]); };
 
@@ -119,8 +116,9 @@
         thread_local QString kept;
         if (!dictionary->convert(word, text, positions))
             return {};
-        QString joined = cutReading(text, positions.data(), positions.size(), word.size(), separator, nullptr, kept,
-                                    true);
+        // Its readings have no character up to U+0020, so there is nothing to trim or to end at.
+        QString joined = word.size() < 2 ? QStringView(text).toString()
+                                         : cutReading(text, positions, word.size(), separator, kept);
         if (positions.size() > KeptPositions) {
             text = {}; // a long line does not keep its megabytes for the rest of the run
             positions = {};
@@ -132,9 +130,13 @@
     const std::optional<PinyinReading> answer = source.reverseConvert(word);
     if (!answer)
         return {};
+
+    // Trimmed as a view of the answer, so that only the joined pieces are copied.
+    const QStringView reading = readingOf(answer->text);
+    if (word.size() < 2)
+        return textOf(reading, QString(answer->text));
     QString joined;
-    return cutReading(answer->text, answer->positions.data(), answer->positions.size(), word.size(), separator,
-                      &answer->text, joined, false);
+    return cutReading(reading, answer->positions, word.size(), separator, joined);
 }
 
 QString GetPinYin(const QString& word, const QString& separator)
